The main window command tests repeat two pieces of test procedure by hand. The right-click test spells out the release, the wait for the context menu and its hiding for each kind of target. The three tests that compare sound cues each empty the recorded list themselves before acting. A forgotten step would let a check pass or fail for the wrong reason. State each procedure once, together with its explanation, and keep every present check. When a right click on Listtzd or tzh opens no menu, the failure should also say which of the two it was.

The right-click test does the same three things at each target. It sends a right-button release to a viewport, waits with QTRY_VERIFY until the context menu is visible, and hides the menu again. This sequence stands once in the loop over Listtzd and tzh, once for a cell of CPtjsj, and once for a cell of the frozen part. Only the viewport and the position differ.

The hiding step carries more weight than it seems to. All the targets open the same menu, so a menu left open by one release would satisfy the visibility check of the next one, even if that next release did nothing. The comment that explains this sits inside the loop only, and the two later copies rely on the reader remembering it. The same holds for the remark that only a release is sent, without a press, and that it goes to the viewport.

The cue tests have a similar habit. In the regrouping, tips and sound switch tests, run.player.cues is cleared, something is clicked, and the list is then compared or checked for being empty. The class comment describes the clearing as a convention, but nothing ties the clearing to the action. A new cue check without the clearing would compare against whatever the start had recorded as well.

For the menu I want a function that takes the running window, the viewport and the position, and returns whether the menu opened. It has to hide the menu before it returns, whatever the answer is, so that each call leaves the same state behind. The comments about the release and the hiding then belong above that function, where they cover all the targets.

The obvious alternative is to move the QTRY_VERIFY lines into a void function unchanged. That is weaker, because a failing Qt Test macro only returns from the function it stands in. The slot would carry on with the next target unless every call were followed by a look at QTest::currentTestFailed(). With a bool result, the QVERIFY stays in the slot, so a failure ends the slot immediately, as it does now, and is reported at the line of the target concerned.

Inside the function, QTest::qWaitFor replaces QTRY_VERIFY. Both process events while they poll the condition, and both have a default timeout of five seconds, so the patience of the test stays the same. The window test fixtures already use qWaitFor to wait for an idle window, so this is not a new technique for these tests. The menu pointer can be fetched before the release, because contextMenuOf finds the menu by its object name and the window keeps one such menu.

Take tzh with QPoint(5, 5) as an example. When the menu opens, the present lines pass QTRY_VERIFY and hide it, while the new function returns true and has hidden it. When the menu stays closed, the present lines fail on the expression contextMenuOf(run.window)->isVisible(), which reads the same for Listtzd and for tzh. With QVERIFY2 and the loop's name, the failure message contains "tzh". The two grid targets need no such name, since each has a line of its own.

For the cues, I prefer a small function template that clears the list, runs a callable and returns a copy of what was recorded. A narrower function that clears the list and clicks Command3_0 would serve the regrouping and sound switch tests, but not the tips test, which clicks Check3. The callable also suits the sound switch test, where two things happen between the clearing and the check: the button click and the direct playCue(SoundCue::Ok).

Suppose the list holds one cue, "ok", when the regrouping button is clicked, and the click plays "1". The present lines clear the list and compare {"1"} with {"1"}. The new function clears the same list, runs the click and returns {"1"}, so the comparison has the same operands. In the sound switch test, with Check4 set, both the click and the direct request leave the list empty, and the returned copy is empty too.

The copy is taken as soon as the callable returns, whereas the present tests read the list a little later, after comparing the messages in two of the cases. Nothing between those points runs the event loop or plays a cue, so the moment makes no difference. The messages need care of a different kind: in the tips test they are deliberately not cleared between the two clicks, which is how the test shows that switching the tips off raises no message. The new function must therefore touch only the cues and leave run.dialogs.messages alone.

The return type can be deduced with auto, which yields a value and not a reference to the player's list. The result is thus independent of anything recorded later. Both functions are of use to this test program only, so an unnamed namespace ahead of the class is the right place, and the shared fixture needs no change. The sentence about emptying the list moves from the class comment to the function that now does it, which leaves the class comment with what is true of the slots themselves.

No new slot is needed, because the existing ones exercise both functions. What they must continue to pin down is that each of the four right-click targets opens the menu from a hidden state, that the regrouping click and the second Check3 click each play exactly "1", and that nothing is played while the sound switch is set. The message checks, the stored groupings and the scrolling of the grid before the frozen columns are clicked stay as they are.

@@ -20,12 +20,36 @@
 using tolvane::testing::PreparedFolder;
 using tolvane::testing::RunningWindow;
 
+namespace {
+
+// Releases the right button at a position of a viewport and tells whether the context menu opened.
+// Only a release is sent, with no press before it, and it goes to the viewport, where a scroll
+// area receives its mouse events. The result is returned rather than checked here, so that a
+// failed check in the calling slot ends that slot.
+bool rightClickOpensMenu(const RunningWindow& run, QWidget* viewport, const QPoint& position) {
+  QMenu* menu = contextMenuOf(run.window);
+  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, position);
+  const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+  // Hidden again so that the next call cannot succeed on the menu this click opened.
+  menu->hide();
+  return opened;
+}
+
+// The cues recorded while the action runs. The list is emptied just before it, which keeps cues
+// from the start out of the result. The recorded messages are left alone.
+template <typename Action>
+auto cuesDuring(RunningWindow& run, Action action) {
+  run.player.cues.clear();
+  action();
+  return run.player.cues;
+}
+
+}  // namespace
+
 // Works the real controls of a started window through actions, mouse events and check boxes, then
 // reads the result from captions, tool tips, the settings file and what the dialog and sound
 // doubles recorded. Each slot prepares its own folder and window, so a switch set in one cannot
-// reach another. The folder is declared before the window and so outlives it. Where cues are
-// compared, the recorded list is emptied just before the action, which keeps cues from the start
-// out of the result.
+// reach another. The folder is declared before the window and so outlives it.
 class MainWindowCommandsTest : public QObject {
   Q_OBJECT
 
@@ -83,18 +107,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&run.window));
     for (const char* name : {"Listtzd", "tzh"}) {
       QWidget* viewport = run.child<QAbstractScrollArea>(name)->viewport();
-      // Only a release is sent, with no press before it, and it goes to the viewport, where a
-      // scroll area receives its mouse events.
-      QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-      QTRY_VERIFY(contextMenuOf(run.window)->isVisible());
-      // Hidden again so that the next check cannot pass on the menu this click opened.
-      contextMenuOf(run.window)->hide();
+      QVERIFY2(rightClickOpensMenu(run, viewport, QPoint(5, 5)), name);
     }
     auto* stats = run.child<QTableView>("CPtjsj");
     const QRect cell = stats->visualRect(stats->model()->index(0, 1));
-    QTest::mouseRelease(stats->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
-    QTRY_VERIFY(contextMenuOf(run.window)->isVisible());
-    contextMenuOf(run.window)->hide();
+    QVERIFY(rightClickOpensMenu(run, stats->viewport(), cell.center()));
     // The same on the frozen columns, with the grid scrolled sideways.
     auto* frozen = run.child<FrozenColumnTableView>("CPtjsj");
     // Leaves 100 pixels beside the frozen columns, too few for the rest, so the horizontal scroll
@@ -107,10 +124,8 @@
     QTableView* part = frozen->frozenPart();
     // The frozen columns are a view of their own, so both the receiver and the cell's position are
     // taken from that view and not from the grid.
-    QTest::mouseRelease(part->viewport(), Qt::RightButton, Qt::NoModifier,
-                        part->visualRect(part->model()->index(0, 1)).center());
-    QTRY_VERIFY(contextMenuOf(run.window)->isVisible());
-    contextMenuOf(run.window)->hide();
+    const QRect frozenCell = part->visualRect(part->model()->index(0, 1));
+    QVERIFY(rightClickOpensMenu(run, part->viewport(), frozenCell.center()));
   }
 
   void randomRegroupingButton() {
@@ -118,12 +133,13 @@
     RunningWindow run(prepared.folder);
     QVERIFY(run.window.start());
     const std::string before = ini(prepared.folder, "随1");
-    run.player.cues.clear();
-    QTest::mouseClick(run.child<QWidget>("Command3_0"), Qt::LeftButton);
+    const auto cues = cuesDuring(run, [&run] {
+      QTest::mouseClick(run.child<QWidget>("Command3_0"), Qt::LeftButton);
+    });
     QCOMPARE(
         run.dialogs.messages,
         std::vector<std::string>{"随机分组操作成功，软件共产生10个重新分组，请执行数据统计操作！"});
-    QCOMPARE(run.player.cues, std::vector<std::string>{"1"});
+    QCOMPARE(cues, std::vector<std::string>{"1"});
     // The change is checked on the first grouping only; the loop then checks that all ten named in
     // the message are stored with 32 bytes each.
     QVERIFY(ini(prepared.folder, "随1") != before);
@@ -144,13 +160,12 @@
                              "Frame4", "Framejh"}) {
       QVERIFY2(run.child<QWidget>(name)->toolTip().isEmpty(), name);
     }
-    run.player.cues.clear();
-    run.child<QCheckBox>("Check3")->click();
+    const auto cues = cuesDuring(run, [&run] { run.child<QCheckBox>("Check3")->click(); });
     // The messages are not cleared between the two clicks, so finding just this one also shows
     // that switching the tips off raised none.
     QCOMPARE(run.dialogs.messages,
              std::vector<std::string>{"好的，窗口各部件的功能提示已经开启，下次重启软件生效！"});
-    QCOMPARE(run.player.cues, std::vector<std::string>{"1"});
+    QCOMPARE(cues, std::vector<std::string>{"1"});
     // Switching the tips on again does not bring them back in the running window, as the message
     // says.
     QVERIFY(history->toolTip().isEmpty());
@@ -172,12 +187,13 @@
     RunningWindow run(prepared.folder);
     QVERIFY(run.window.start());
     run.child<QCheckBox>("Check4")->setChecked(true);
-    run.player.cues.clear();
-    QTest::mouseClick(run.child<QWidget>("Command3_0"), Qt::LeftButton);
-    // A cue requested directly is silenced too, so the switch holds for more than the button's own
-    // cue.
-    run.window.playCue(SoundCue::Ok);
-    QVERIFY(run.player.cues.empty());
+    const auto cues = cuesDuring(run, [&run] {
+      QTest::mouseClick(run.child<QWidget>("Command3_0"), Qt::LeftButton);
+      // A cue requested directly is silenced too, so the switch holds for more than the button's
+      // own cue.
+      run.window.playCue(SoundCue::Ok);
+    });
+    QVERIFY(cues.empty());
     // The button's message still arrives, which shows that the cues are missing because of the
     // switch and not because the click did nothing.
     QCOMPARE(run.dialogs.messages.size(), size_t{1});
